The piano roll tests only press and point at single notes that stand apart, so nothing states which note answers when two notes of the same pitch overlap. A user who clicks there must select or delete the note drawn on top, not the one beneath it. Please pin down pointing, taking and deleting on overlapping notes, and show that a delete beside them records no undo step.

The drag test lays out one note at tick 480 with length 480, which its comment places at x 40..80 and y 135..139. With a single note under the pointer, any search order over the notes of the page gives the same answer. `RollLayout::notePointed` promises more than that, because its comment says the last drawn note wins. If that search returned the first match instead, a click on a short note lying over a long one would take or delete the long one, and a page with one note could not reveal it.

The smallest useful arrangement is a long note of pitch 60 from tick 0 with length 1440, and a second note of the same pitch from tick 480 with length 480. At 40 pixels per quarter they cover x 0..120 and x 40..80 in the same row. I expect the page to list its notes in time order, so the long note has index 0 and the short one index 1. I choose the points one pixel inside the edges, plus the middle of the short note, because the exact width of the start and end zones is probably an implementation detail that this test should not fix.

Two points show the value of checking the hit kind together with the index. At x 41 the pointer is one pixel into the short note but well inside the long one, so the expected pair is hit 1 and index 1. A layout that found the short note but measured the hit against the long one would fail there. At x 119 only the long note is under the pointer, so the pair is hit 3 and index 0. The existing single-note page never has to make such a distinction. A small fixture helper, `pointAt`, returns both values from `RollMouseMove`. It starts them at -2, which is neither a hit kind nor a note index, so an output that the engine leaves unwritten fails the comparison.

The presses need their own checks, since `RollMouseDown` could choose its note differently from the pointer. A press in mode 0 at x 60 must return the short note's id. A delete at x 200 in the same row meets no note and must return -1. Neither is a change, so the undo description must be the same afterwards. I make this comparison before any real deletion, because a wrongly recorded step named like an earlier one would otherwise go unnoticed.

Finally, two deletes at the same point should take the short note first and then the long note it covered, after which the pointer finds hit 0 and index -1. Laying the page out again before each press matches how the roll is redrawn after an edit, and avoids relying on a layout that still holds a deleted note. The engine needs no change, since these expectations follow from what its interface already states.

@@ -70,6 +70,13 @@
         return e ? e->length : -1;
     }
     static std::string undoText() { return EngineTest::undoText(0); }
+    // The hit kind and the index of the note under the pointer, no button held.
+    static std::vector<int32_t> pointAt(int32_t x, int32_t y)
+    {
+        int32_t hit = -2, changed = 0, pointed = -2;
+        RollMouseMove(x, y, &hit, &changed, &pointed);
+        return {hit, pointed};
+    }
 };
 
 TEST_F(RollViewTest, ANoteAddedOneCallAtATimeIsFoundFromAPageThatStartsInsideIt)
@@ -187,6 +194,37 @@
     SmfUndo(0);
     prepare();
     EXPECT_EQ(notes().size(), 1u);
+}
+
+TEST_F(RollViewTest, WhereNotesOverlapTheLastDrawnIsPointedTakenAndDeleted)
+{
+    const int32_t under = note(0, 60, 1440); // x 0..120, y 135..139
+    const int32_t top = note(480, 60, 480);  // x 40..80, the same row
+    prepare();
+    struct Case
+    {
+        int32_t x, hit, pointed;
+    };
+    for (const Case c : {Case{1, 1, 0}, Case{41, 1, 1}, Case{60, 2, 1}, Case{79, 3, 1}, Case{119, 3, 0}})
+        EXPECT_EQ(pointAt(c.x, 137), (std::vector<int32_t>{c.hit, c.pointed})) << c.x;
+
+    // Taking a note without moving it, or a delete beside the notes, records nothing.
+    const std::string before = undoText();
+    EXPECT_EQ(RollMouseDown(60, 137, 0, 0, 100, 0, 0, 0), top);
+    RollMouseUp();
+    prepare();
+    EXPECT_EQ(RollMouseDown(200, 137, 2, 0, 100, 0, 0, 0), -1);
+    RollMouseUp();
+    EXPECT_EQ(undoText(), before);
+
+    // Two deletes at one point take the upper note, then the one it covered.
+    for (const int32_t id : {top, under}) {
+        prepare();
+        EXPECT_EQ(RollMouseDown(60, 137, 2, 0, 100, 0, 0, 0), id);
+        RollMouseUp();
+    }
+    prepare();
+    EXPECT_EQ(pointAt(60, 137), (std::vector<int32_t>{0, -1}));
 }
 
 TEST_F(RollViewTest, DragMovesAndResizesAsOneUndoStepEach)
